Bad input to the reminder query helpers goes unreported, and the resulting SQL is misleading. A value outside the five reminder kinds yields an empty condition, just like the daily kind, so a query built from it selects the whole table. Its table name comes back empty and its time column comes back as AlarmTime. An invalid date is compared as if its parts were real numbers.

Please have these cases log a warning that says what is wrong, and have the condition select nothing. Valid input, and the daily kind with any date, must behave as today.

The weakness is that one result carries two meanings. termsOf ends in a plain return {} after its switch, so a ReminderKind value that matches no case produces an empty list. The daily kind legitimately has no terms either, because its reminders fall on every day. fallsOnCondition takes whatever termsOf returns and never asks which of the two situations it is in, so a missing rule reads as "no restriction".

That is the wrong way to fail. The callers append the result of whereFallsOn to statements such as a select count(id), and whereFallsOn gives nothing when the condition is empty. For a value like static_cast<ReminderKind>(7), the condition is currently the empty string, and a query built from it has no filter. An unusable kind should select nothing, so I want the condition to be "1=0" there. It is ordinary SQL, it is never true, and it still combines with a leading " where ".

The date has a similar problem. QDate returns 0 from year(), month(), day() and dayOfWeek() when it is invalid, and those zeros go straight into the comparisons. With ReminderKind::Weekly and a default-constructed QDate, the present condition is "AlarmWeek=0". That looks like a normal query, and it would even match a row in which 0 had been stored by mistake. With the new check, the same call logs "No reminder in AlarmTaskWeek falls on an invalid date" and returns "1=0".

The two lookups beside it have their own version of the silence. reminderTable falls out of its switch and returns an empty QString, which leaves a hole after "from" and most likely surfaces later as a database syntax error that says nothing about the kind. reminderTimeColumn is a conditional expression that answers AlarmTime for anything that is not Yearly, so an unknown kind gets a plausible but baseless column. I rewrite it as a switch over the five kinds. Once, Daily, Weekly and Monthly still give AlarmTime, and Yearly still gives AlarmDate. An unknown value now gives an empty string, as reminderTable already does.

One small helper, warnMissing, writes the message for all three lookups, so the wording stays the same and only the missing item differs. For the value 7, the messages are "No table for reminder kind 7", "No time column for reminder kind 7" and "No rule for reminder kind 7". The number is the useful part, because a value outside the enum has no name to print. For an invalid date the kind is known, so that message uses the table name from reminderTable instead.

I considered making termsOf return a std::optional, so that "no rule" and "no terms" would be different results. It would work, but the braced returns in its switch would all need rewriting, and a leftover return {} for the daily kind would quietly come to mean "no rule". Checking for an empty list and then asking whether the kind is Daily is shorter and keeps the decision in fallsOnCondition, where the condition is built. It also covers a future kind whose rule somebody forgets to write, since that kind has an empty list too and is not Daily.

Throwing an exception or asserting would be too harsh. These functions return strings to callers that splice them straight into SQL, and nothing in those callers suggests that they expect an exception. A warning through qWarning together with a result that selects nothing keeps the program running and leaves a trace. It comes with the QDebug include, which is part of Qt like the rest of the code.

The order of the checks matters for the daily kind. Its condition does not depend on the date, so fallsOnCondition returns the empty string for it before the date is examined. A daily lookup with an invalid QDate therefore still gives an empty condition and logs nothing. For an unknown kind combined with an invalid date, the missing rule is reported first, and the function returns without a second warning about the date.

Valid calls for the four kinds other than Daily pass both checks and reach the existing code with the same terms and the same spelling. Once on 5 March 2024 with DateSpelling::Digits still gives "year(AlarmTime)=2024 and month(AlarmTime)=03 and day(AlarmTime)=05". The comment at the top of the source should mention the never-true condition, because it describes what fallsOnCondition produces. The fall-through in termsOf also deserves a remark saying who reports it.

A test should pin down "1=0" for Weekly with QDate() and for the value 7 with a valid date, and the empty condition for Daily with QDate(). It should also check that both lookups return an empty string for the value 7, and that reminderTimeColumn keeps its present answer for each of the five kinds. QTest::ignoreMessage can check the exact warning texts. One ordinary date per kind is enough to show that valid conditions are unaffected.

@@ -3,9 +3,12 @@
  * expressions a kind's rule compares, valueOf takes the matching part of the date, and
  * fallsOnCondition joins the comparisons with " and ". whereFallsOn adds the " where " keyword,
  * while reminderTable and reminderTimeColumn name the table and time column each kind is kept in.
+ * A kind without a rule, or an invalid date where the rule needs one, is reported with a warning
+ * and gives a condition that is never true, so that the query selects nothing.
  */
 #include "core/ReminderKinds.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace tockel {
@@ -40,6 +43,7 @@
         // Yearly compares AlarmDate, the same column reminderTimeColumn gives for this kind.
         return { { "day(AlarmDate)", DatePart::Day }, { "month(AlarmDate)", DatePart::Month } };
     }
+    // No rule for this value; fallsOnCondition tells it from Daily and reports it.
     return {};
 }
 
@@ -73,6 +77,20 @@
     return year && month && day;
 }
 
+// The condition for a rule that cannot be applied. An empty condition would select every reminder
+// of the table instead.
+QString neverCondition()
+{
+    return QStringLiteral("1=0");
+}
+
+// Reports a kind that has no table, time column or rule, such as a number cast to ReminderKind
+// that is none of its values. The number is written because such a kind has no name.
+void warnMissing(const char *what, ReminderKind kind)
+{
+    qWarning("No %s for reminder kind %d", what, static_cast<int>(kind));
+}
+
 } // namespace
 
 QString reminderTable(ReminderKind kind)
@@ -89,12 +107,23 @@
     case ReminderKind::Yearly:
         return QStringLiteral("AlarmTaskYear");
     }
+    warnMissing("table", kind);
     return {};
 }
 
 QString reminderTimeColumn(ReminderKind kind)
 {
-    return kind == ReminderKind::Yearly ? QStringLiteral("AlarmDate") : QStringLiteral("AlarmTime");
+    switch (kind) {
+    case ReminderKind::Once:
+    case ReminderKind::Daily:
+    case ReminderKind::Weekly:
+    case ReminderKind::Monthly:
+        return QStringLiteral("AlarmTime");
+    case ReminderKind::Yearly:
+        return QStringLiteral("AlarmDate");
+    }
+    warnMissing("time column", kind);
+    return {};
 }
 
 bool countedAtStartUp(ReminderKind kind)
@@ -105,6 +134,18 @@
 QString fallsOnCondition(ReminderKind kind, const QDate &date, DateSpelling spelling)
 {
     const QList<Term> terms = termsOf(kind);
+    if (terms.isEmpty()) {
+        // Daily falls on every day, whatever the date. Any other kind without terms lacks a rule.
+        if (kind == ReminderKind::Daily)
+            return {};
+        warnMissing("rule", kind);
+        return neverCondition();
+    }
+    // The parts of an invalid date are all 0, which would look like a real comparison.
+    if (!date.isValid()) {
+        qWarning("No reminder in %s falls on an invalid date", qPrintable(reminderTable(kind)));
+        return neverCondition();
+    }
     // For Once on 5 March 2024 with Digits: "year(AlarmTime)=2024 and month(AlarmTime)=03 and
     // day(AlarmTime)=05". Yearly on the same date stays "day(AlarmDate)=5 and month(AlarmDate)=3",
     // because it has no year term.
